The photo library tests use a second process for one thing only: a single album with a fixed title, to see that an observer is called. The change history is not checked against commits from elsewhere, although programs that share a library folder rely on it. Please let a test choose which albums the other process commits, one commit each. Cover three situations: foreign commits between our own, foreign commits made while our library is closed and a stored token waits, and several foreign commits in a row reaching an observer. The existing check must stay.

The opening comment of this test file describes the gap fairly well. The observer tests commit "from this process or another", while the history tests merely "take a token, make a change and compare what came after it". The only code that starts a second process sits inside SeesCommitsOfOtherProcesses, and the helper it runs always makes one album titled "Z jiného procesu". So a history test has no way to ask for a foreign commit, and no test can ask for two of them.

This matters because the history exists largely for that case. A program that keeps a ChangeToken and later calls fetchPersistentChanges wants to learn what happened without it, and much of that may come from another program using the same folder. The library promises the commits after a token, oldest first, and says that observers are also called after commits of other processes. Those promises deserve tests in which the commits really come from another process.

The first thing I need is a way to pass the wanted albums to the helper. It already learns the library folder through QUILLMERE_PHOTOS_TEST_HELPER_LIBRARY, so a second environment variable beside it is the natural channel. A command-line argument would have to get past gtest's own parsing of the arguments, and a file would need a place and a cleanup. The environment travels through execl without further work.

I pass titles rather than a number of albums. The existing test already relies on the title, because an exit status of 0 would also result from a skipped helper. With several commits, distinct titles also show the order, which a count cannot do. The titles go into one variable, one per line, and the helper makes a separate performChangesAndWait call for each line, so each title becomes its own commit.

The fork, execl and waitpid block then has to be shared, because the history tests and the observer tests use different fixture classes. I make it a free function in the anonymous namespace, commitInAnotherProcess, which takes the folder and the titles. A method on the shared fixture would mean changing a header that other tests use, and a copy in each test would repeat the most delicate code here. The two variable names become constants, since the function writes them and the helper reads them.

Moving assertions into a function has one trap. A fatal gtest assertion returns only from the function it stands in, so a failed child would no longer stop the test that started it. Today those assertions stand directly in SeesCommitsOfOtherProcesses and do stop it. I therefore call the function through ASSERT_NO_FATAL_FAILURE in each place, which keeps that behaviour. The checks themselves stay as strict: fork succeeds, waitpid returns the child, the child exits normally and its status is 0.

If the folder variable is set but the titles variable is missing, the helper should fail rather than fall back to the old title. A silent default would let a mistake in passing the titles look like a successful commit of the wrong album. Without the folder variable it still skips, as it does now when somebody runs the disabled tests by hand. The skip message names one particular test today, which stops being accurate once three more tests use the helper, so I word it more generally.

Take the titles {"První", "Druhé"} as an example. The present helper has no input for them: it reads only the folder and makes one album called "Z jiného procesu". With the new code the parent joins them into "První\nDruhé\n", and std::getline in the child yields "První" and then "Druhé", with no empty third title after the last line break. The result is two commits in that order. For the single title "Z jiného procesu" the helper makes exactly one commit with that title, so the existing observer test still sees one album.

The first history test puts foreign commits between two of our own. It takes a token, creates "Před", lets the other process commit "První" and "Druhé", and then creates "Po". The history after the token should hold four entries, each inserting one album, with the titles in that order. Reading the titles back through album() ties each entry to the process that made it, which a bare comparison of four identifiers would not do.

The same test also uses each entry's changeToken as a new starting point. PersistentChange describes that token as the one right after its commit, so the four fetches should return 3, 2, 1 and 0 entries. This checks that a token from a foreign commit is as good a place to continue from as one of our own. I do not compare sequence numbers with start plus one, plus two and so on. The tokens are meant to be opaque, and the test needs only what fetchPersistentChanges answers.

The second history test covers a program that was not running. It encodes the current token to bytes, closes the library through generated_, lets the other process commit "Mezitím", and reopens the folder. The decoded token should then lead to exactly that one entry. This depends on the library's identifier being kept in the catalog, which the library states, and on opening a library making no commit of its own, which is probably so because a commit belongs to a change. The fixture's library_ pointer must be cleared while the library is closed and set again from reopen(), otherwise it would dangle.

For the observer I have to be careful about what is promised. LibraryChange carries the token "after the change(s) it reports", so commits that follow each other quickly may be announced in one call. Expecting three calls for three commits would therefore be wrong, and waiting for a single call would prove too little, because that call may stand for the first commit alone. What has to hold is that some call eventually carries the token of the last commit.

So the observer test records each announced token, takes the last token from the history, and waits for one more call at a time until the newest recorded token equals it. If three calls arrive, the loop may take up to three rounds; if they are merged into one, it ends after the first. Each wait has the Signal's default limit of ten seconds, so a lost announcement fails the test instead of hanging it. The vector is written inside notify and read under the Signal's mutex_, because the callback runs on another thread.

The opening comment needs an adjustment, since the history tests no longer make all their changes in their own process. The helper's comment changes too, because it says that "the next test" runs it and that it commits one album. The new includes are sstream for splitting the titles, and string and vector, which the new function names directly. No header needs to change for any of this, and the library itself is left alone: these tests only hold it to what it already promises.

@@ -2,15 +2,18 @@
  * Tests how a photo library records its commits and announces them. A change token pairs the
  * library's identifier with a sequence number, and fetchPersistentChanges answers with the commits
  * made after a given token, or with an error if it cannot. The history tests therefore take a
- * token, make a change and compare what came after it. The observer tests register a callback,
- * commit from this process or another, and wait on a Signal, because callbacks arrive on a
- * different thread from the one that commits.
+ * token, make changes in this process or another, and compare what came after it. The observer
+ * tests register a callback, commit from this process or another, and wait on a Signal, because
+ * callbacks arrive on a different thread from the one that commits.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "photo_library_fixture.hpp"
 
@@ -21,6 +24,37 @@
 using testing::LibraryFixture;
 using testing::Signal;
 namespace fs = std::filesystem;
+
+// What commitInAnotherProcess tells ObserverHelper through the environment: the library's folder, and
+// the titles of the albums to commit, one per line.
+constexpr const char* kHelperLibraryVariable = "QUILLMERE_PHOTOS_TEST_HELPER_LIBRARY";
+constexpr const char* kHelperTitlesVariable = "QUILLMERE_PHOTOS_TEST_HELPER_TITLES";
+
+// Has another process commit one album for each title, in this order and each in its own commit, to the
+// library in the folder, and waits until that process has ended. Call it through
+// ASSERT_NO_FATAL_FAILURE, since a fatal failure in here leaves only this function.
+void commitInAnotherProcess(const fs::path& folder, const std::vector<std::string>& titles) {
+    // Joined before the fork, so the child only has to set its variables and start the helper.
+    std::string lines;
+    for (const auto& title : titles) lines += title + '\n';
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    // The child replaces itself with this same test binary, filtered to the helper. execl returns
+    // only on failure, and _exit(127) then fails the parent's status check without running the
+    // rest of the test twice.
+    if (child == 0) {
+        ::setenv(kHelperLibraryVariable, folder.c_str(), 1);
+        ::setenv(kHelperTitlesVariable, lines.c_str(), 1);
+        ::execl("/proc/self/exe", "platform_photos_tests", "--gtest_filter=ObserverHelper.DISABLED_CommitsInAnotherProcess",
+                "--gtest_also_run_disabled_tests",
+                static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(WEXITSTATUS(status), 0);
+}
 
 class HistoryTest : public LibraryFixture {};
 
@@ -81,6 +115,27 @@
     // The identifier matches here, but the sequence is one past the latest commit. That must be an
     // error, not an empty list as for the current token itself.
     EXPECT_FALSE(library().fetchPersistentChanges(ChangeToken(after.libraryIdentifier(), after.sequence() + 1)).ok());
+}
+
+TEST_F(HistoryTest, CommitsOfOtherProcessesTakeTheirPlaceInTheOrder) {
+    const ChangeToken start = library().currentChangeToken();
+    createAlbum("Před");
+    ASSERT_NO_FATAL_FAILURE(commitInAnotherProcess(root_ / "library", {"První", "Druhé"}));
+    createAlbum("Po");
+    auto history = library().fetchPersistentChanges(start);
+    ASSERT_TRUE(history.ok());
+    const std::vector<std::string> titles = {"Před", "První", "Druhé", "Po"};
+    ASSERT_EQ(history->size(), titles.size());
+    for (std::size_t i = 0; i < titles.size(); ++i) {
+        SCOPED_TRACE(titles[i]);
+        const PersistentChange& change = (*history)[i];
+        ASSERT_EQ(change.assetCollections.insertedLocalIdentifiers.size(), 1u);
+        EXPECT_EQ(album(change.assetCollections.insertedLocalIdentifiers[0]).localizedTitle, titles[i]);
+        // A reader may continue from any of these tokens, whichever process made the commit.
+        auto rest = library().fetchPersistentChanges(change.changeToken);
+        ASSERT_TRUE(rest.ok());
+        EXPECT_EQ(rest->size(), titles.size() - i - 1);
+    }
 }
 
 TEST_F(HistoryTest, EachKindOfChangeMarksWhatItTouched) {
@@ -178,6 +233,25 @@
           [&](Expect& e) { e.assetsInserted = {asset}; });
 }
 
+TEST_F(HistoryTest, AStoredTokenCoversCommitsMadeWhileTheLibraryWasClosed) {
+    createAlbum("Před");
+    const Bytes stored = library().currentChangeToken().encode();
+    // Cleared first, so the fixture's pointer does not dangle while the library is closed.
+    library_ = nullptr;
+    generated_->close();
+    ASSERT_NO_FATAL_FAILURE(commitInAnotherProcess(root_ / "library", {"Mezitím"}));
+    library_ = &generated_->reopen();
+    auto token = ChangeToken::decode(stored);
+    ASSERT_TRUE(token.ok());
+    auto history = library().fetchPersistentChanges(*token);
+    ASSERT_TRUE(history.ok());
+    // "Před" came before the token, so only the other process's album is new to this reader.
+    ASSERT_EQ(history->size(), 1u);
+    const PersistentChange& change = history->front();
+    ASSERT_EQ(change.assetCollections.insertedLocalIdentifiers.size(), 1u);
+    EXPECT_EQ(album(change.assetCollections.insertedLocalIdentifiers[0]).localizedTitle, "Mezitím");
+}
+
 TEST_F(HistoryTest, KeepsTheLastTenThousandCommits) {
     const ChangeToken start = library().currentChangeToken();
     insert({image(at(0))});
@@ -256,37 +330,29 @@
     EXPECT_EQ(library().fetchTopLevelUserCollections().count(), 2u);
 }
 
-// Run in a separate process by the next test: commits one album in the library named by the environment.
+// Run in a separate process by commitInAnotherProcess: commits one album for each title, in the library
+// named by the environment.
 TEST(ObserverHelper, DISABLED_CommitsInAnotherProcess) {
-    const char* folder = std::getenv("QUILLMERE_PHOTOS_TEST_HELPER_LIBRARY");
+    const char* folder = std::getenv(kHelperLibraryVariable);
     // The DISABLED_ prefix keeps this out of normal runs; if disabled tests are run by hand, the
     // variable is unset and it skips.
-    if (!folder) GTEST_SKIP() << "helper of ObserverTest.SeesCommitsOfOtherProcesses";
+    if (!folder) GTEST_SKIP() << "helper of the tests that commit from another process";
+    // No default title: a mistake in passing them must not look like a successful commit.
+    const char* titles = std::getenv(kHelperTitlesVariable);
+    ASSERT_NE(titles, nullptr);
     Library library{fs::path(folder)};
     ASSERT_TRUE(library.openStatus().ok());
-    ASSERT_TRUE(library.performChangesAndWait([](LibraryChanges& c) { c.creationRequestForAssetCollection("Z jiného procesu"); }).ok());
+    std::istringstream lines(titles);
+    for (std::string title; std::getline(lines, title);) {
+        ASSERT_TRUE(library.performChangesAndWait([&](LibraryChanges& c) { c.creationRequestForAssetCollection(title); }).ok());
+    }
 }
 
 TEST_F(ObserverTest, SeesCommitsOfOtherProcesses) {
     Signal called;
     // Registered before the fork, so the child's commit cannot come too early to be noticed.
     const ObserverId id = library().registerChangeObserver([&](const LibraryChange&) { called.notify(); });
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    // The child replaces itself with this same test binary, filtered to the helper. execl returns
-    // only on failure, and _exit(127) then fails the parent's status check without running the
-    // rest of the test twice.
-    if (child == 0) {
-        ::setenv("QUILLMERE_PHOTOS_TEST_HELPER_LIBRARY", (root_ / "library").c_str(), 1);
-        ::execl("/proc/self/exe", "platform_photos_tests", "--gtest_filter=ObserverHelper.DISABLED_CommitsInAnotherProcess",
-                "--gtest_also_run_disabled_tests",
-                static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_NO_FATAL_FAILURE(commitInAnotherProcess(root_ / "library", {"Z jiného procesu"}));
     ASSERT_TRUE(called.waitFor(1));
     auto top = library().fetchTopLevelUserCollections();
     ASSERT_EQ(top.count(), 1u);
@@ -296,5 +362,28 @@
     library().unregisterChangeObserver(id);
 }
 
+TEST_F(ObserverTest, HearsOfTheLastOfSeveralCommitsOfAnotherProcess) {
+    Signal called;
+    std::vector<ChangeToken> tokens;
+    const ChangeToken start = library().currentChangeToken();
+    const ObserverId id = library().registerChangeObserver([&](const LibraryChange& change) {
+        called.notify([&] { tokens.push_back(change.changeToken); });
+    });
+    ASSERT_NO_FATAL_FAILURE(commitInAnotherProcess(root_ / "library", {"Jedna", "Dvě", "Tři"}));
+    auto history = library().fetchPersistentChanges(start);
+    ASSERT_TRUE(history.ok());
+    ASSERT_EQ(history->size(), 3u);
+    const ChangeToken last = history->back().changeToken;
+    // One call may report several commits, so the number of calls is not known beforehand. What must
+    // come is a call with the token of the last commit.
+    bool announced = false;
+    for (int calls = 1; !announced; ++calls) {
+        ASSERT_TRUE(called.waitFor(calls));
+        std::lock_guard lock(called.mutex_);
+        announced = tokens.back() == last;
+    }
+    library().unregisterChangeObserver(id);
+}
+
 }  // namespace
 }  // namespace platform::photos
